Start-up actions are not treated like actions that run later. They run while the main form is being created, before the wait window exists, so a start-up action with a wait text has no window to show it in. If the program is asked to end during that load (the Exit command, another running instance, a failed load), the start still goes through the splash's hold of about eight seconds and then brings up the tray icon. Start-up actions should get the wait window, and a start that has been asked to end should finish promptly, without the hold or the tray icon.

mainForm.Create(readers) does more than build a form. It reads the configuration and runs the start-up actions before it returns. Everything RunProgram sets up after that call therefore comes too late for those actions, and everything it does after that call assumes the program is going to keep running. Both assumptions cause trouble here.

The first problem is the order. smallWindows, which owns the wait window, is constructed after mainForm.Create, and mainForm.Environment().WaitWindow, ShowWaitWindow, CloseWaitWindow and Drawing().MessageItem are assigned after it as well. While a start-up action runs, Environment().WaitWindow has not been set by the program start. The action runner probably skips the wait text when there is no window, so the user sees nothing while the action works. The same action started from the tray menu later does have the window.

The second problem is that nobody looks at the outcome of Create. The form records a request to end in TerminateRequested(), which becomes true for Exit, for another instance and for a failed load. A quit message taken while an action waits is recorded in actions.Pump.Terminated(). The present code reads neither. It fills a CloseContext, calls splash->Close(ctx) with its hold of about eight seconds, and then calls mainForm.SwitchTrayIcons() before the message loop finally gets the chance to end.

Take a start-up action with a wait text. Under the present lines, the pointer in Environment().WaitWindow is unset during Create and receives the address of the wait window only afterwards, when the action has already returned. Under the new lines, the pointer already holds the address of smallWindows.WaitWindow() when Create is entered, so the action has a window to show its text in.

Take a second start of an instance that is already running. TerminateRequested() is true when Create returns. Today the splash still checks the services, shows its status row and holds for about eight seconds, and SwitchTrayIcons runs for a program that is about to leave. With the change, the splash is hidden and freed at once, HideQuietIcon removes any temporary icon, and mainForm.Run() is reached directly. Run stays on this path because it is what frees the form and supplies the exit code.

For the first problem I construct smallWindows and connect it before Create instead of after. I considered constructing it even earlier, ahead of mainForm, so that it would outlive the form window. I prefer not to, because its PDF and message windows may depend on something the main form window sets up, and I would have to check that first. Placing it directly before Create keeps it after mainForm in construction order, as it is today, so it is still destroyed before mainForm.

That order has a consequence I have to handle. If Create throws, the stack unwinds and smallWindows goes away while mainForm still holds a pointer and several callbacks that refer to it. Today that state exists only after a completed start, but once the windows are connected earlier it would also exist on the failure path. I therefore put the connection into a small class, SmallWindowsLink, whose destructor resets WaitWindow and the three callbacks. It is declared after smallWindows, so it runs first, while both sides are still alive.

The callbacks themselves keep their bodies. ShowWaitWindow still sets the size and the text and then shows the window, CloseWaitWindow still hides it, and the message-item handler still returns early without a current entry and reports an Exception through ShowErrorBox. Only the moment at which they are connected changes.

Once start-up actions can show the wait window, I also need to be sure it does not stay up over the splash. Later actions probably have it closed by a reload, but a start-up action need not be followed by one. So I hide the wait window as soon as Create has returned. Hiding a window that was never shown is harmless, and a reload that is still queued shows the window again by itself.

For the second problem I use one predicate, ProgramEnding, which combines actions.Pump.Terminated() with mainForm.Form().TerminateRequested(). Checking only the form would miss a quit message that the pump has swallowed. Checking only the pump would make the result depend on how the form window carries out its own request. The predicate is called only after Create, where the present code already uses mainForm.Form().

A request to end can also arrive during the hold, for example when a quit start sends WM_CLOSE while the splash is handling messages. Close has no cancel parameter and I cannot give it one from here. It does call ctx.processMessages, though, and the caller already handles exceptions that come out of Close. EAbort is the program's silent abort, so processMessages throws it once ProgramEnding is true, and CloseSplash catches it without showing a box. The hold then ends the next time Close processes messages. I assume Close lets the exception through, which still has to be checked. If it did not, the hold would simply run its course as it does now.

The catch for EAbort has to come before the one for Exception, because EAbort derives from it. Any other Exception from Close is still shown in the error box and the start goes on. One side effect is that an EAbort raised inside Close for another reason is now silent too, which matches what that class is for.

I ask the predicate again after the splash has gone, not just once before it, because the answer may have changed during the hold. If the program is ending, I call HideQuietIcon instead of SwitchTrayIcons, so a quiet start does not keep its temporary icon and no program icon appears. In a start that nobody ends, both checks are false and the sequence of Close, Hide, reset and SwitchTrayIcons is the same as before, in normal and quiet mode alike.

Tests should pin down four cases. A start-up action with a wait text should show the wait window, and that window should be hidden once the actions have returned. A start whose start-up action is Exit, and a second start with the same identifier, should both end without the hold and without the program's tray icon. A close request sent during the hold should end the program without an error box. An ordinary start should still show the status row, hold, and then bring up the tray icon.

@@ -1,7 +1,8 @@
 // Vantorel.exe: the program start. Decides between a quit start, a quiet start
 // and a normal start before any window exists, then creates the main form (which
 // loads the configuration and runs the start-up actions) and runs the message loop
-// with the tray icon active and the main window hidden.
+// with the tray icon active and the main window hidden. A start that is asked to end
+// while it loads leaves out the splash's hold and the tray icon.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -33,6 +34,77 @@
 using namespace vr;
 
 namespace {
+
+// True once the program is asked to end: by the form (the command Exit, another instance,
+// a failed load) or by a quit message that the pump took while an action waited.
+// Only after the main form was created.
+bool ProgramEnding(script::win::TWinActionPlatform& actions, shell::win::TMainFormWindow& mainForm) {
+  return actions.Pump.Terminated() || mainForm.Form().TerminateRequested();
+}
+
+// Connects the wait window and the message windows with the main form for as long as it
+// lives. The main form outlives these windows, also when an error unwinds the start: the
+// end of the link takes away everything that refers to them.
+class SmallWindowsLink {
+ public:
+  SmallWindowsLink(shell::win::TMainFormWindow& mainForm, shell::win::TMessageItems& smallWindows)
+      : mainForm_(mainForm) {
+    shell::win::TWaitMessage& waitWindow = smallWindows.WaitWindow();
+    mainForm.Environment().WaitWindow = &waitWindow;
+    mainForm.ShowWaitWindow = [&waitWindow](const std::u16string& text, bool large) {
+      waitWindow.SetLarge(large);
+      waitWindow.SetText(text);
+      waitWindow.Show();
+    };
+    mainForm.CloseWaitWindow = [&waitWindow] { waitWindow.Hide(); };
+    mainForm.Drawing().MessageItem = [&mainForm, &smallWindows](TMenuItem&) {
+      auto& current = mainForm.Drawing().CurrentMessageItem;
+      if (!current) return;
+      try {
+        smallWindows.MessageItem(*current, [&mainForm](const std::u16string& text) { mainForm.ShowWarningBox(text); });
+      } catch (const Exception& e) {
+        mainForm.ShowErrorBox(e.Message());
+      }
+    };
+  }
+  ~SmallWindowsLink() {
+    mainForm_.Environment().WaitWindow = nullptr;
+    mainForm_.ShowWaitWindow = nullptr;
+    mainForm_.CloseWaitWindow = nullptr;
+    mainForm_.Drawing().MessageItem = nullptr;
+  }
+  SmallWindowsLink(const SmallWindowsLink&) = delete;
+  SmallWindowsLink& operator=(const SmallWindowsLink&) = delete;
+
+ private:
+  shell::win::TMainFormWindow& mainForm_;
+};
+
+// The splash's close: the services check, the status row and the hold of about eight
+// seconds before the message loop. A request to end the program cuts it short.
+void CloseSplash(shell::win::TSplashScreen& splash, script::win::TWinActionPlatform& actions,
+                 shell::win::TMainFormWindow& mainForm, const std::u16string& iniPath) {
+  shell::win::TSplashScreen::CloseContext ctx;
+  ctx.iniPath = iniPath;
+  ctx.watchedCount = mainForm.Form().LastTick().ServiceCount;
+  ctx.watchedRunning = mainForm.Form().LastTick().RunningCount;
+  ctx.currentHintText = mainForm.State().CurrentHintText;
+  ctx.updateState = mainForm.State().UpdateState;
+  ctx.localVersionText = mainForm.State().LocalVersionText;
+  ctx.webVersionText = mainForm.State().WebVersionText;
+  ctx.isServiceRunning = [](const std::u16string& name) { return vr::win::IsServiceRunning(L"", win::W(name)); };
+  ctx.processMessages = [&actions, &mainForm] {
+    actions.Pump.ProcessMessages();
+    if (ProgramEnding(actions, mainForm)) throw EAbort(u"The program is ending.");
+  };
+  try {
+    splash.Close(ctx);
+  } catch (const EAbort&) {
+    // Asked to end during the hold: the rest of it is left out, without a message.
+  } catch (const Exception& e) {
+    mainForm.ShowErrorBox(e.Message());
+  }
+}
 
 int RunProgram(HINSTANCE instance) {
   const std::vector<std::u16string> args = win::ProgramArguments();
@@ -132,50 +204,27 @@
   mainForm.OptionsOpen = [&optionsWindows] { return optionsWindows.IsOpen(); };
   mainForm.OpenOptions = [&optionsWindows] { optionsWindows.Open(); };
 
+  // The windows that live for the whole run. They stand before the main form is created:
+  // its start-up actions may show the wait window.
+  shell::win::TMessageItems smallWindows(instance);
+  const SmallWindowsLink smallWindowsLink(mainForm, smallWindows);
+
   mainForm.Create(readers);
-
-  // The windows that live for the whole run.
-  shell::win::TMessageItems smallWindows(instance);
-  shell::win::TWaitMessage& waitWindow = smallWindows.WaitWindow();
-  mainForm.Environment().WaitWindow = &waitWindow;
-  mainForm.ShowWaitWindow = [&waitWindow](const std::u16string& text, bool large) {
-    waitWindow.SetLarge(large);
-    waitWindow.SetText(text);
-    waitWindow.Show();
-  };
-  mainForm.CloseWaitWindow = [&waitWindow] { waitWindow.Hide(); };
-  mainForm.Drawing().MessageItem = [&mainForm, &smallWindows](TMenuItem&) {
-    auto& current = mainForm.Drawing().CurrentMessageItem;
-    if (!current) return;
-    try {
-      smallWindows.MessageItem(*current, [&mainForm](const std::u16string& text) { mainForm.ShowWarningBox(text); });
-    } catch (const Exception& e) {
-      mainForm.ShowErrorBox(e.Message());
-    }
-  };
-
-  // The splash's close runs in both start modes: the services check, the status row and
-  // the hold of about eight seconds before the message loop.
-  {
-    shell::win::TSplashScreen::CloseContext ctx;
-    ctx.iniPath = iniPath;
-    ctx.watchedCount = mainForm.Form().LastTick().ServiceCount;
-    ctx.watchedRunning = mainForm.Form().LastTick().RunningCount;
-    ctx.currentHintText = mainForm.State().CurrentHintText;
-    ctx.updateState = mainForm.State().UpdateState;
-    ctx.localVersionText = mainForm.State().LocalVersionText;
-    ctx.webVersionText = mainForm.State().WebVersionText;
-    ctx.isServiceRunning = [](const std::u16string& name) { return vr::win::IsServiceRunning(L"", win::W(name)); };
-    ctx.processMessages = [&actions] { actions.Pump.ProcessMessages(); };
-    try {
-      splash->Close(ctx);
-    } catch (const Exception& e) {
-      mainForm.ShowErrorBox(e.Message());
-    }
-    splash->Hide();
-    splash.reset();
-  }
-  mainForm.SwitchTrayIcons();
+  // A wait text of the start-up actions goes with them; the splash shows its status next.
+  smallWindows.WaitWindow().Hide();
+
+  // The splash's close runs in both start modes, but not when the load or a start-up
+  // action has asked the program to end.
+  if (!ProgramEnding(actions, mainForm)) CloseSplash(*splash, actions, mainForm, iniPath);
+  splash->Hide();
+  splash.reset();
+
+  // Asked again: the request may have come during the hold.
+  if (ProgramEnding(actions, mainForm)) {
+    mainForm.HideQuietIcon();
+  } else {
+    mainForm.SwitchTrayIcons();
+  }
 
   int code = mainForm.Run();
   return code;
